When an autoplay ends without a payout, the process returns the no-payout status but does not say whether the autopilot gave up, a signal stopped it or the run ended early. Report that on stderr with the random seed, so a failed run can be understood and repeated.

At the end of an autoplay, `RunGame` prints `autopilot->Summary(progress)` to stdout and, if `PaidOut()` is false, returns `ToStatus(ExitCode::NoPayout)` straight away. That one status covers quite different endings: the autopilot used up its attempts, someone pressed Ctrl+C, or the run stopped while the bus was still driving. The summary receives only the save progress text, so it probably cannot tell a signal from an early end. The seed needed to replay the failure is not passed to it either.

The information is already at hand. `Autopilot::Finished()` says whether the autopilot ended its own loop, and `SignalWatch::Raised()` remembers a signal once it has taken one. A small helper, `NoPayoutReason`, turns these into a phrase, and the failing branch writes it to stderr together with `options.seed`. I prefer this to separate exit codes, because scripts may already rely on the status `NoPayout`. I also leave stdout alone, so anything that reads the summary gets the same text.

The order of the checks matters. `Finished()` comes first, because a signal that arrives after the autopilot has given up is not the cause of the failure. `Raised()` comes next; it polls once more, so a signal that lands just after an early end is reported as the cause, which I accept. The last case stays deliberately general, since a windowed run can also end by its window being closed, and nothing at this point tells that apart from a frame limit.

Take seed 42 and a SIGINT in mid-route. Today the process prints the summary and returns 1. With the change it also writes "citybus: no payout: stopped by a signal; random seed 42 (repeat with --seed)" to stderr and still returns 1. If a low frame count cuts the same run short, the reason reads "the run ended before the autopilot was done". A test should pin down that second case with a fixed seed, and check that a run that pays out does not write this line.

@@ -81,6 +81,15 @@
         if (value(keys::PlayerLockKey(static_cast<int>(bus))) == 1)
             progress += static_cast<int64_t>(content.buses[bus].price);
     return progress;
+}
+
+/// Why an autoplay ended without a payout, in words for the player. The autopilot's own end comes
+/// first: a signal that arrives after it gave up is not the cause.
+std::string NoPayoutReason(const Autopilot& autopilot, SignalWatch& signals) {
+    if (autopilot.Finished()) return "the autopilot gave up";
+    if (signals.Raised()) return "stopped by a signal";
+    // Out of frames, or the game was quit or its window closed.
+    return "the run ended before the autopilot was done";
 }
 
 void DumpUi(Scene& scene) {
@@ -220,7 +229,12 @@
         const std::string progress =
             saved ? "saved in " + prefs.Describe() : "not saved (" + prefs.LastError() + ")";
         std::cout << autopilot->Summary(progress) << std::flush;
-        if (!autopilot->PaidOut()) return ToStatus(ExitCode::NoPayout);
+        if (!autopilot->PaidOut()) {
+            // On stderr, so the summary on stdout stays as it is; the seed lets the run be repeated.
+            std::cerr << "citybus: no payout: " << NoPayoutReason(*autopilot, signals) << "; random seed "
+                      << options.seed << " (repeat with --seed)" << std::endl;
+            return ToStatus(ExitCode::NoPayout);
+        }
         return ToStatus(saved ? ExitCode::Ok : ExitCode::NotSaved);
     }
     return ToStatus(ExitCode::Ok);
